The channel's action queue tests queue every action before the first block, so nothing checks what happens when actions arrive between blocks, as they do while a host is playing. Please cover that. Times should count from the start of the block that applies them, and a late action should finish in its own block. Actions left behind by an empty block should come ahead of a later action in the next one. For a full queue, also check that the action dropped is the one that found no room, and that the following block can take a full queue again.

The table in ActionsApplyOnTheFrameOfTheirTime describes a case with one list of messages and one list of block lengths, and its comment says that the actions are queued before the first block. The loop does exactly that: it passes every message of a case to addActionMessage, and then it renders each length in turn. A case can therefore have several blocks, but it has no way to say that an action arrives after the first of them.

That matters because the queue exists to be refilled while blocks are being rendered. ActionMessage::time is an offset from the start of the block in which the action is applied, so the same number means a different moment in each block. The only row with more than one block has the lengths 0 and 32 and a single action. If times were measured from the first block, none of the four rows would notice.

I want each block to carry its own actions. A small Block struct with a frame count and a list of messages says this directly, and a renderBlocks helper in the fixture queues a block's messages just before it renders that block. The four existing rows keep their messages, lengths and expected results. Only their layout changes, with the messages moving into the first block.

The alternative is to keep the two lists and add a third one for actions that arrive later. That would leave the existing rows alone, but a reader would have to work out which block the later actions belong to, and a case with three blocks would need yet another convention. A separate test with handwritten render calls would also work, but it would repeat the loop and the comparison that the table already provides.

The first new row has three blocks of 64 frames. Note 1 is queued at time 5 before the first block, nothing is queued before the second, and notes 3 and 2 are queued at times 5 and 3 before the third. Under the present loop, all three actions could only go in before the first block, and they would be applied there as note 2 on frame 3, then notes 1 and 3 on frame 5. With a queue per block, the expected result is note 1 on frame 5, then note 2 on frame 3 and note 3 on frame 5 of the third block. The idle block in the middle also shows that an action already applied is not applied a second time.

The second row puts a late action next to a block boundary. Note 60 has time 300 in a block of 64 frames, and note 61 has time 0 in the next block. The last frame of a block applies whatever is still pending, so I expect note 60 on frame 63 and note 61 on frame 0. If the late action leaked into the second block, its offset would no longer be 63, so the row fails in that case even though the order of the two notes might stay the same.

The third row extends the existing case of a block without frames. Note 60 with time 40 is queued before the empty block, and the current row already expects it on frame 0 of the block that follows. The new row also queues note 61 at time 10 before that second block and expects note 60 on frame 0, then note 61 on frame 10. I keep the new action away from time 0 on purpose, because how a leftover action and a new one at time 0 are ordered is a separate question that this row does not need to settle.

The full queue test has a related gap. It offers one action more than Capacity, with the arrival number stored in the note, and then checks that neighbouring entries are ordered by time and by arrival. That check says nothing about which action was lost. If the queue overwrote an older entry to make room for the last arrival, the order could still be correct. The last arrival has the number Capacity, so requiring that no applied note equals Capacity settles it.

The same test ends after one block, so it does not show that the queue becomes usable again. I check that queued() returns 0 after the block, clear the log of applied actions, and queue exactly Capacity new ones with times 0 to 15. After another block of 16 frames, all of them must have been applied. This would catch a count that is not reset, or space in the processing queue that is not given back.

The helper relies on the fixture's render, which splits its frames into blocks of 256 by default, so a Block longer than that would become several blocks. The largest length in the table is 128, and the comment on the struct states the limit. The header comment of the file speaks only of timing within a block, so it has to mention timing across blocks as well. All of this concerns the tests, and the channel itself stays as it is.

@@ -1,5 +1,6 @@
 // The synth framework's channel, through the formant channel: MIDI decoding, the lock callback, the
-// time-stamped action queue and its timing within a block, and out-of-range parameters and rates.
+// time-stamped action queue and its timing within and across blocks, and out-of-range parameters and
+// rates.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return Message{9, time, note, 0.0, 0.0};
 }
 
+/** One block to render, at most 256 frames, and the actions queued just before it starts. */
+struct Block
+{
+    int frames;
+    std::vector<Message> queued;
+};
+
 class SynthChannel : public FormantFixture
 {
 protected:
@@ -33,6 +41,17 @@
         for (const ProbeChannel::Applied& a : ch->applied)
             notes.emplace_back(a[1], a[2]);
         return notes;
+    }
+
+    /** Renders the blocks in turn, queueing each one's actions just before it. */
+    void renderBlocks(const std::vector<Block>& blocks)
+    {
+        for (const Block& block : blocks)
+        {
+            for (const Message& m : block.queued)
+                ch->addActionMessage(m);
+            render(block.frames);
+        }
     }
 };
 
@@ -81,40 +100,42 @@
     const struct
     {
         const char* what;
-        std::vector<Message> queued;
-        std::vector<int> blocks; // frames per block; the actions are queued before the first
-        std::vector<NoteAt> applied;
+        std::vector<Block> blocks;
+        std::vector<NoteAt> applied; // frame offsets within the block that applied the action
     } cases[] = {
-        {"in time order", {action(5, 1), action(3, 2)}, {128}, {{2, 3}, {1, 5}}},
+        {"in time order", {{128, {action(5, 1), action(3, 2)}}}, {{2, 3}, {1, 5}}},
         // A note-off then note-on of one key on one sample stay off-then-on.
         {"equal times in arrival order",
-         {action(20, 0), action(7, 60), action(2, 1), action(7, 61), action(7, 2)},
-         {64},
+         {{64, {action(20, 0), action(7, 60), action(2, 1), action(7, 61), action(7, 2)}}},
          {{1, 2}, {60, 7}, {61, 7}, {2, 7}, {0, 20}}},
         // A note-off past the end of the block must not be lost: the block's last frame applies it.
         {"late ones on the last frame in queue order",
-         {action(300, 60), action(10, 61), action(200, 62), action(-4, 63)},
-         {128},
+         {{128, {action(300, 60), action(10, 61), action(200, 62), action(-4, 63)}}},
          {{63, 0}, {61, 10}, {62, 127}, {60, 127}}},
         {"a block without frames leaves them for the next block's start",
-         {action(40, 60)},
-         {0, 32},
+         {{0, {action(40, 60)}}, {32, {}}},
          {{60, 0}}},
+        {"times count from the start of the block that applies them",
+         {{64, {action(5, 1)}}, {64, {}}, {64, {action(5, 3), action(3, 2)}}},
+         {{1, 5}, {2, 3}, {3, 5}}},
+        {"a late one does not run over into the next block",
+         {{64, {action(300, 60)}}, {64, {action(0, 61)}}},
+         {{60, 63}, {61, 0}}},
+        {"ones left by a block without frames come ahead of a later one in the next block",
+         {{0, {action(40, 60)}}, {32, {action(10, 61)}}},
+         {{60, 0}, {61, 10}}},
     };
     for (const auto& c : cases)
     {
         newChannel();
-        for (const Message& m : c.queued)
-            ch->addActionMessage(m);
-        for (int frames : c.blocks)
-            render(frames);
+        renderBlocks(c.blocks);
         EXPECT_EQ(appliedNotes(), c.applied) << c.what;
     }
 }
 
 TEST_F(SynthChannel, AFullQueueSortsStablyAndDropsWhatDoesNotFit)
 {
-    // Arrival number in note, times cycling backwards through 0..9.
+    // Arrival number in note, times cycling backwards through 0..9. The last to arrive finds no room.
     for (int k = 0; k <= Capacity; ++k)
         ch->addActionMessage(action(9 - (k * 7) % 10, k), true);
     EXPECT_EQ(ch->queued(), Capacity);
@@ -125,6 +146,17 @@
         ASSERT_TRUE(applied[k - 1].second < applied[k].second ||
                     (applied[k - 1].second == applied[k].second && applied[k - 1].first < applied[k].first))
             << k;
+    for (const NoteAt& a : applied)
+        ASSERT_NE(a.first, Capacity) << "the action that did not fit";
+
+    // The block emptied the queue, so the next block can take as many again.
+    EXPECT_EQ(ch->queued(), 0);
+    ch->applied.clear();
+    for (int k = 0; k < Capacity; ++k)
+        ch->addActionMessage(action(k % 16, k), true);
+    EXPECT_EQ(ch->queued(), Capacity);
+    render(16);
+    EXPECT_EQ(appliedNotes().size(), static_cast<size_t>(Capacity));
 }
 
 //==============================================================================
